The connect dialog's tests mostly follow the path where a sensor answers and connects. After the "no query" box is ticked, they check only which controls go grey, and the port is never opened that way. A sensor that does not answer followed by a second try, a cancelled serial-number question, Escape, the window's close box, and status texts sent to a window's dialogs are not exercised either. Nor is the next dialog opened to see that it starts from the stored choices. Please cover these situations through the dialog itself, keeping the existing checks, so that a regression there is caught.

The file drives ConnectForm through its real controls against a simulated sensor. The cases it has are good, but they lean towards attempts that succeed. The first test checks the settings after a connection and ends there. It shows that the choices were written, but not that a later dialog reads them. A test about remembering choices should open the dialog that is supposed to remember them.

The refused click in that first test has a similar gap. The test compares the message about the missing calibration and sees that the form is still visible. Its comment says the attempt is refused before the port is touched, yet nothing there looks at the port or at the outcome. I add both checks directly after the message, because ConnectOutcome has a Refused value for exactly this situation, and the window's link can say whether its port is open.

To check the remembering itself, I open a second ConnectForm on the same window after the connection. With "19200" and "0" stored and port 1 in use, it should show 19200, PortName(1) and an unticked read-out box. Its status line should equal ConnectStatusText for the window and end in " connected". Under the present lines, a form that ignored the stored baud rate when a connected window reopened it would pass unnoticed. Under the new lines, the comparison with "19200" fails.

The question about a calibration of another unit is asked when the sensor is N20918 and the calibration says N29999. What happens when the user cancels that question deserves a test of its own. The program documents Stopped as covering a cancelled question, with the port closed. LastOutcome also reads Stopped when no attempt has run, so the outcome alone would prove little. I therefore count the questions as well, which shows that the attempt got as far as asking, and then check that the link is closed and that the window has no sensor of its own.

I considered extending the test that answers AnswerNo instead, clicking OK twice with different answers. That would depend on whether the dialog stays open after a cancelled question, which I would rather not assume. A separate test repeats a few lines of setup but rests on less.

The second gap is a failed attempt followed by a good one. People switch the sensor on late, press OK, see the message, and press OK again. The new test makes the simulated sensor silent for the first click and expects NotFound with one message. The dialog should still be visible, with OK enabled and the caption back to "Close". Then the sensor is allowed to speak, and the second click should give Connected, AnswerYes and a hidden dialog. That the dialog stays up after NotFound is an inference from how it treats its other failures, but it is probably so, since Answer is defined relative to the last attempt and so allows for several.

I leave the baud box out of that test. An attempt may show the rates it probes, so the box may not hold its first value after a failure. The simulated sensor understands any rate unless told otherwise, so the second click does not depend on which rate the box holds.

The existing Stop test records, in busySeen, that OK and the port list are off during the search, and afterwards it checks only that the caption is "Close" again. Its own comment says the choices come back once the search ends. I add the two missing checks next to the caption, so that the claim is tested in both directions. A dialog that restored the caption but left OK disabled would pass today and fails with the new lines.

Escape and the close box are two more ways out. ConnectForm overrides reject, and its Answer is documented as AnswerCancel for both. For an idle dialog I use one loop over the two ways, each with a fresh form. LoadCal is stored as "0", the form starts unticked, and SetLoadCalibration(true) ticks the box. After leaving, the stored value must still be "0" and no "Port" may be stored. Changing a choice first matters, because otherwise a dialog that wrongly stored its choices would write the same "0" and look correct.

Escape during a search gets its own test. As in the Stop test, the action has to come from within the search, so WhenReady waits for the caption "Stop" and then presses the key. I check person.Done() because the outcome would otherwise not show that the key was pressed at all. I do not assert whether the dialog is visible afterwards, because that is a detail I would still have to check in reject. The outcome, the answer, the caption, the closed port and the absent baud setting are what a user depends on.

Opening only the port is the largest omission, because ticking NoQueryCheck is tested only for greying out controls. The clearest evidence that no identification takes place is a sensor that never answers. With SetSilent(true), an ordinary attempt cannot connect, whereas this path should give PortOpened. I choose "Nerio-2" in the model box, and the window should then count DeviceNerio2 as its own sensor on port 1. I load a matching calibration first, so the test does not depend on whether this path asks for one.

ShowStatusOnConnectDialogs takes a window, and its purpose is to reach that window's dialogs. A test with a single form could not tell this from reaching every dialog, so I open a second form on window 4. The text should appear in the first form's StatusBox and come once through StatusTextShown, while the second form receives nothing and still reads " No Connection". QSignalSpy suits this, and it belongs to the Qt test library that the file already uses through QTest.

Two smaller checks complete tests that are already there. After the search on port 20, the stored "Port" should be PortName(20), since a search can end on a port that the user never picked. In the last test, window 1 is offered only port 3 while window 4 holds port 7. I add the opposite view, where a dialog for window 4 lists only port 7. Port 3 is held by the other window, and port 9 has no device behind it.

All of this uses the fixture as it is, with no fixed delays. The silent first attempt has to run into the program's own timeouts, so that test probably takes longer than its neighbours. Speeding it up would mean replacing the real attempt with something artificial, and the value of these tests is that they run the real one. The fixture's comment also needs a sentence, because some tests now leave the dialog by key or close box and not by a button.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // the form is built or the click is made, because OK and Search run the whole attempt inside the
 // click. Each result is then read from the form's outcome and answer, the window's port state and
 // the stored settings. The last test also calls DoConnect directly, to try ports that cannot be
-// opened.
+// opened. Where a test leaves the dialog without a button, it presses Escape on the form or closes
+// its window, as the close box does.
 class ConnectFormTest : public ConnectionFixture {
 protected:
     // Looks a control up by type and object name. A miss is recorded as a failure but does not
@@ -68,6 +70,8 @@
     EXPECT_EQ(user.messages(),
               QStringList{"No calibration file is loaded.  Load an appropriate calibration file, "
                           "or select the 'Load Calibration from Instrument' option."});
+    EXPECT_EQ(form.LastOutcome(), ConnectOutcome::Refused);
+    EXPECT_FALSE(Window(Slot).Link().PortOpen());
     EXPECT_TRUE(form.isVisible());
 
     // The calibration is the only thing that changes between the refused click and this one, so it
@@ -84,6 +88,17 @@
     EXPECT_EQ(GetSetting("Connection", "Port"), PortName(1));
     EXPECT_EQ(GetSetting("Connection", "Baud"), "19200");
     EXPECT_EQ(GetSetting("Connection", "LoadCal"), "0");
+
+    // The next dialog of the window starts from these choices and tells of the connection.
+    ConnectForm next(Window(Slot));
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(Find<QComboBox>(next, "BAUD_box")->currentText(), "19200");
+    EXPECT_EQ(Find<QComboBox>(next, "CommPort_Box")->currentText(), PortName(1));
+    EXPECT_FALSE(Find<QCheckBox>(next, "UploadCal_Check")->isChecked());
+    const QString status = Find<QLabel>(next, "StatusBox")->text();
+    EXPECT_EQ(status, ConnectStatusText(Window(Slot)));
+    EXPECT_TRUE(status.endsWith(" connected")) << status.toStdString();
 }
 
 // The dialog asks about a calibration of another unit, and connects with it
@@ -110,6 +125,56 @@
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('\n').toStdString();
     EXPECT_EQ(form.LastOutcome(), ConnectOutcome::Connected);
     EXPECT_TRUE(Window(Slot).OnPort.IsOwnSensor());
+}
+
+// Cancelling that question gives the attempt up and closes the port.
+TEST_F(ConnectFormTest, CancellingTheQuestionAboutAnotherUnitClosesThePort)
+{
+    Sensor(DeviceNerio2).SetSerial("N20918");
+    SaveSetting("Connection", "Baud", "19200");
+    SaveSetting("Connection", "LoadCal", "0");
+    LoadWindowCalibration("cal/nerio2.cal");
+    Calibration().SerialNum = "N29999";
+    ConnectForm form(Window(Slot));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    user.QueueAnswers({AnswerCancel});
+    ClickButton(Find<QPushButton>(form, "OK"));
+    // The outcome reads Stopped before any attempt too; the question shows that one ran.
+    EXPECT_EQ(user.questions().size(), 1U);
+    EXPECT_EQ(form.LastOutcome(), ConnectOutcome::Stopped);
+    EXPECT_FALSE(Window(Slot).Link().PortOpen());
+    EXPECT_FALSE(Window(Slot).OnPort.IsOwnSensor());
+}
+
+// A sensor switched on late: the first attempt finds nobody, and the same
+// dialog connects at the second.
+TEST_F(ConnectFormTest, AnAttemptNobodyAnsweredLeavesTheDialogReadyForTheNext)
+{
+    Sensor(DeviceNerio2).SetSerial("N20918");
+    sensor->SetSilent(true);
+    SaveSetting("Connection", "Baud", "19200");
+    SaveSetting("Connection", "LoadCal", "0");
+    LoadWindowCalibration("cal/nerio2.cal");
+    ConnectForm form(Window(Slot));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* connect = Find<QPushButton>(form, "OK");
+    ClickButton(connect);
+    EXPECT_EQ(form.LastOutcome(), ConnectOutcome::NotFound);
+    EXPECT_EQ(user.messages().size(), 1);
+    EXPECT_FALSE(Window(Slot).OnPort.IsOwnSensor());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_EQ(Find<QPushButton>(form, "Cancel")->text(), "Close");
+
+    user.ClearRecords();
+    sensor->SetSilent(false);
+    ClickButton(connect);
+    EXPECT_EQ(form.LastOutcome(), ConnectOutcome::Connected);
+    EXPECT_EQ(form.Answer(), AnswerYes);
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('\n').toStdString();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // While a search runs the choices are off and Close reads Stop; Stop ends
@@ -141,6 +206,8 @@
     EXPECT_EQ(form.LastOutcome(), ConnectOutcome::Stopped);
     EXPECT_EQ(form.Answer(), AnswerCancel);
     EXPECT_EQ(close->text(), "Close");
+    EXPECT_TRUE(Find<QPushButton>(form, "OK")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>(form, "CommPort_Box")->isEnabled());
     EXPECT_EQ(Find<QLabel>(form, "StatusBox")->text(), " No Connection");
     EXPECT_FALSE(Window(Slot).Link().PortOpen());
     // Stop ends only the search. The same button, reading "Close" again, has to be clicked once
@@ -154,6 +221,52 @@
     EXPECT_FALSE(HasSetting("Connection", "Baud"));
 }
 
+// Escape pressed during a search ends it as Stop does.
+TEST_F(ConnectFormTest, EscapeEndsASearch)
+{
+    Sensor(DeviceLumivane2).SetSilent(true);
+    ConnectForm form(Window(Slot));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* close = Find<QPushButton>(form, "Cancel");
+    const WhenReady person([&] { return close->text() == "Stop"; },
+                           [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    ClickButton(Find<QPushButton>(form, "AutoDetect"));
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(form.LastOutcome(), ConnectOutcome::Stopped);
+    EXPECT_EQ(form.Answer(), AnswerCancel);
+    EXPECT_EQ(close->text(), "Close");
+    EXPECT_FALSE(Window(Slot).Link().PortOpen());
+    EXPECT_FALSE(HasSetting("Connection", "Baud"));
+}
+
+// Escape and the close box leave an idle dialog as Close does.
+TEST_F(ConnectFormTest, EscapeAndTheCloseBoxLeaveWithoutStoring)
+{
+    Sensor(DeviceNerio2);
+    SaveSetting("Connection", "LoadCal", "0");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close box");
+        ConnectForm form(Window(Slot));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.Answer(), AnswerYes);
+        // A choice is changed first, so that storing it by mistake would show.
+        auto* loadCal = Find<QCheckBox>(form, "UploadCal_Check");
+        EXPECT_FALSE(loadCal->isChecked());
+        form.SetLoadCalibration(true);
+        EXPECT_TRUE(loadCal->isChecked());
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Answer(), AnswerCancel);
+        EXPECT_EQ(GetSetting("Connection", "LoadCal"), "0");
+        EXPECT_FALSE(HasSetting("Connection", "Port"));
+    }
+}
+
 // A device numbered above 16 is offered and found by a search.
 TEST_F(ConnectFormTest, APortNumberedTwentyIsListedAndSearched)
 {
@@ -176,8 +289,56 @@
     EXPECT_EQ(form.Answer(), AnswerYes);
     EXPECT_TRUE(Window(Slot).OnPort.IsOwnSensor());
     EXPECT_EQ(Record().CommPort, 20);
+    EXPECT_EQ(GetSetting("Connection", "Port"), PortName(20));
     // Closed while the simulated sensor still exists; it is destroyed when the test returns.
     ClosePort(Window(Slot));
+}
+
+// Without a query the port opens for the model the user names, even when the
+// sensor there answers nothing.
+TEST_F(ConnectFormTest, ThePortAloneOpensForASilentSensor)
+{
+    Sensor(DeviceNerio2).SetSilent(true);
+    SaveSetting("Connection", "Baud", "19200");
+    SaveSetting("Connection", "LoadCal", "0");
+    LoadWindowCalibration("cal/nerio2.cal");
+    ConnectForm form(Window(Slot));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* models = Find<QComboBox>(form, "Instrument_Box");
+    models->setCurrentText("Nerio-2");
+    ASSERT_EQ(models->currentText(), "Nerio-2");
+    ClickButton(Find<QCheckBox>(form, "NoQueryCheck"));
+    ClickButton(Find<QPushButton>(form, "OK"));
+    EXPECT_EQ(form.LastOutcome(), ConnectOutcome::PortOpened);
+    EXPECT_EQ(form.Answer(), AnswerYes);
+    EXPECT_TRUE(Window(Slot).Link().PortOpen());
+    EXPECT_EQ(Window(Slot).Link().CommPort(), 1);
+    EXPECT_TRUE(Window(Slot).OnPort.IsOwnSensor());
+    EXPECT_EQ(Record().Instrument.DeviceType, DeviceNerio2);
+}
+
+// A status text for one window leaves the dialog of another as it was.
+TEST_F(ConnectFormTest, AStatusTextReachesTheDialogOfItsOwnWindow)
+{
+    Sensor(DeviceNerio2);
+    constexpr int Other = 4;
+    ResetWindow(Other);
+    ConnectForm form(Window(Slot));
+    ConnectForm others(Window(Other));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    others.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&others));
+    const QSignalSpy shown(&form, &ConnectForm::StatusTextShown);
+    const QSignalSpy shownToOthers(&others, &ConnectForm::StatusTextShown);
+    const QString text = QStringLiteral(" Reading calibration");
+    ShowStatusOnConnectDialogs(Window(Slot), text);
+    EXPECT_EQ(Find<QLabel>(form, "StatusBox")->text(), text);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), text);
+    EXPECT_EQ(shownToOthers.size(), 0);
+    EXPECT_EQ(Find<QLabel>(others, "StatusBox")->text(), " No Connection");
 }
 
 // A connected window offers its own port first, not another window's, and
@@ -210,6 +371,10 @@
         ConnectForm form(Window(Slot));
         EXPECT_EQ(form.ListedPorts(), QStringList{PortName(3)});
         EXPECT_EQ(Find<QComboBox>(form, "CommPort_Box")->currentText(), PortName(3));
+        // The other window is offered its own port in the same way, and not port 3.
+        ConnectForm others(Window(Other));
+        EXPECT_EQ(others.ListedPorts(), QStringList{PortName(7)});
+        EXPECT_EQ(Find<QComboBox>(others, "CommPort_Box")->currentText(), PortName(7));
     }
 
     // Two different reasons for the same refusal: 7 is in use by the other window, 9 cannot be
